When the client cannot use a reply from the daemon, because it is malformed, not an object or lacks a _requestId, its log entry quotes the whole reply, however long. The entry should quote just the beginning and give the received line's full length, so the log stays readable.

handleResponse has three log entries that quote daemon output. The two "Error parsing response" entries put the complete line under "line", and "Response missing _requestId" puts dumpJson(reply) under "response". None of them limits the text. Tool replies can be large, so a single bad one can bury everything around it in the log, and no entry states how long the line was, which is a useful hint when a reply looks cut off.

I want one small helper that shortens the quoted text to 1024 bytes, used by all three entries, plus a "lineBytes" member holding line.size(). A plain substr could split a UTF-8 sequence, and Logger falls back to a bare message without metadata when it meets invalid UTF-8. unicode::truncatedToBytes cuts on a character boundary and returns text that fits unchanged. It expects valid UTF-8, which the receiving code probably checks before it calls handleResponse; that is worth confirming. Dropping the text altogether would be simpler, but the beginning usually shows which kind of reply arrived.

A malformed ASCII line of 5,000,000 bytes is now logged with all 5,000,000 bytes under "line". With the change, "line" holds the first 1024 bytes and "lineBytes" is 5000000. The 16-byte line {"error":"busy"} is still quoted in full under "response", now with "lineBytes" 16. For that entry the length is that of the received line, not of the re-encoded JSON, so the two can differ when the daemon sends extra white space.

The messages, levels and existing keys stay as they are, and so does the "error" member, which I do not shorten. lastUnmatchedError_ must keep the daemon's complete error text, because only the log should be shortened. A test should pin down a short line quoted unchanged, a long one cut to at most 1024 bytes with its true length beside it, and a multi-byte character straddling the limit that leaves valid UTF-8.

@@ -55,6 +55,15 @@
   int error = 0;
   socklen_t length = sizeof(error);
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The most bytes of a reply that one log entry quotes.
+constexpr std::size_t kLoggedReplyBytes = 1024;
+
+// The beginning of a reply, for the log: a long reply must not bury the entries around it.
+// Text that fits is quoted whole; the entry gives the received line's length beside it.
+std::string loggedExcerpt(const std::string& text) {
+  return unicode::truncatedToBytes(text, kLoggedReplyBytes);
 }
 
 // The request line, or serializationFailed. The request's JSON is gone once this returns,
@@ -376,19 +385,23 @@
   try {
     reply = parseJson(line);
   } catch (const std::exception& e) {
-    Logger::error(kComponent, "Error parsing response", {{"error", e.what()}, {"line", line}});
+    Logger::error(kComponent, "Error parsing response",
+                  {{"error", e.what()}, {"line", loggedExcerpt(line)}, {"lineBytes", line.size()}});
     return;
   }
   if (!reply.is_object()) {
     Logger::error(kComponent, "Error parsing response",
-                  {{"error", ClientError::invalidResponse().description()}, {"line", line}});
+                  {{"error", ClientError::invalidResponse().description()},
+                   {"line", loggedExcerpt(line)},
+                   {"lineBytes", line.size()}});
     return;
   }
   const auto idMember = reply.find("_requestId");
   const std::optional<std::int64_t> id = idMember == reply.end() ? std::nullopt : intValue(*idMember);
   lastUnmatchedError_.reset();
   if (!id) {
-    Logger::warn(kComponent, "Response missing _requestId", {{"response", dumpJson(reply)}});
+    Logger::warn(kComponent, "Response missing _requestId",
+                 {{"response", loggedExcerpt(dumpJson(reply))}, {"lineBytes", line.size()}});
     if (const auto error = reply.find("error"); error != reply.end() && error->is_string()) {
       lastUnmatchedError_ = error->get<std::string>();
     }
